When the card tool rejects a path, it gives the same "no history store" message whether `DataRecord/SensorHistory` is simply missing or is there but unusable, for example a link, a plain file or a directory we may not open. Someone holding a good card then has no clue what to fix. The message should also say which of the two directories is in the way and why. The exit status and the existing wording should stay.

`LoadCard` ends in an else branch that throws a `ToolError` with one fixed sentence: no history store in the path, neither `RECORD_DIR` under it nor a record directory itself. By then the cause is lost. `OpenSubdir` returns -1 for a missing entry, but also for a link, because of `O_NOFOLLOW`, for a plain file, because of `O_DIRECTORY`, and for a directory without read permission. These cases call for different remedies, yet the user reads the same text for each.

Take `/mnt/card` with `DataRecord` present but unreadable to the current user. Today the message is "no history store in /mnt/card (neither DataRecord/SensorHistory under it nor a record directory itself)", which is misleading because the store may well be there. With the change, the same sentence continues with ": cannot open /mnt/card/DataRecord: Permission denied". If `DataRecord` is a link, the sentence continues with ": /mnt/card/DataRecord is " and whatever `FileKindText` calls a link. If `DataRecord` does not exist, the message stays exactly as it is now, since the sentence already covers that case.

I could throw as soon as opening `DataRecord` fails with anything but `ENOENT`, but that would be wrong. The path may be a record directory itself, and an entry called `DataRecord` in it may be an ordinary sensor file. Such a path has to reach the branch that assigns `base` to `card.RecordDir`. I therefore look for the cause only in the final else branch, after every accepted form of path has been ruled out. Reporting the `errno` of the failed open is not enough either: for a link or a plain file it gives a generic error text, whereas the file mode lets me name what the entry is. So a helper next to `OpenSubdir` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and calls `OpenSubdir` again only when the entry is a directory. This keeps the rule that no link is followed.

The helper checks `DataRecord` first, and checks `SensorHistory` only when `DataRecord` gives no cause and `data_record` holds an open descriptor. A `DataRecord` that can be read but not searched makes `fstatat` fail with `EACCES` on `SensorHistory`, so that case is reported against the inner directory. If the entry becomes usable between the two attempts, the helper returns an empty string and the old sentence stands alone. The second descriptor is held in a `DirFd`, so it is closed on return.

The status remains `CARD_USAGE` and the exception type is unchanged, so callers that pass a path to `LoadCard` need no change. The added text comes last, so a check for the existing wording still matches. A test should pin down an empty directory giving the unchanged message, `DataRecord` as a plain file, and `SensorHistory` as a link inside a real `DataRecord`, with the right directory named in the last two. A permission case is only meaningful when the test does not run as root.

@@ -19,6 +19,22 @@
 // Opens the directory name inside dir, never through a link; -1 when there
 // is none.
 int OpenSubdir(int dir, const char *name) { return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Why the entry name of dir (itself at dir_path) cannot be used as a
+// directory, for a message; empty when it is merely missing or can be
+// opened after all.  Like OpenSubdir, never follows a link.
+std::string SubdirObstacle(int dir, const std::string &dir_path, const char *name) {
+    const std::string path = dir_path + "/" + name;
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return "";
+        return "cannot open " + path + ": " + strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return path + " is " + FileKindText(st.st_mode);
+    DirFd sub(OpenSubdir(dir, name));
+    if (sub.Get() < 0) return "cannot open " + path + ": " + strerror(errno);
+    return "";
+}
 
 bool IsSubdir(int dir, const char *name) {
     struct stat st;
@@ -183,8 +199,16 @@
         card.RecordDir = base;
         card.Dir = std::move(base_dir);
     } else {
+        // A store that is there but cannot be used is told from a missing
+        // one.  Only here: a record directory may itself hold a file of
+        // the name DataRecord.
+        std::string why = SubdirObstacle(base_dir.Get(), base, "DataRecord");
+        if (why.empty() && data_record.Get() >= 0) {
+            why = SubdirObstacle(data_record.Get(), base + "/DataRecord", "SensorHistory");
+        }
+        if (!why.empty()) why = ": " + why;
         throw ToolError(CARD_USAGE, "no history store in " + path +
-                                        " (neither " RECORD_DIR " under it nor a record directory itself)");
+                                        " (neither " RECORD_DIR " under it nor a record directory itself)" + why);
     }
 
     for (const std::string &name : DirNames(card.Dir.Get(), card.RecordDir)) {
